The fuzz messages never hold more than seven fields, at the top level or nested, so the name index that BMessage uses from eight fields on is never exercised. Some inputs should ask for eight or more fields, while most existing inputs keep their meaning.

Fill takes the number of fields from one byte with `recipe.Byte() % 8`, so a message gets 0 to 7 fields. BMessage keeps its fields in a list and adds a name index only from `kIndexFrom` fields on, which is 8. The present limit is therefore one short of the size at which lookup by name changes its method. TextMessageFuzz gets its message from BuildMessage, so however long it runs, that fuzz target never writes out a message large enough to be indexed.

The simplest cure would be `% 16`, but that gives a new count to every byte with bit 3 set, which is half of them. Drawing a second byte for large messages would shift the reads that follow it. I prefer to keep the single byte and reserve only its top eight values, 0xf8 to 0xff, for large messages. The remainder by 8 then still picks the exact count, and these values give 8 to 15 fields. Any input whose count bytes all lie below 0xf8 stands for the same message as before. An input with a count byte from 0xf8 up does change: it asks for eight more fields, and reads that come after them start later in the data. That is the price of reaching the new sizes, and I accept it for 8 values out of 256.

For example, a count byte of 0x05 gives 5 fields both before and after. A count byte of 0xfa is 250, so today it gives 2 fields, and with the new rule it gives 10. The boundary lies between 0xf7, which stays at 7, and 0xf8, which goes from 0 to 8.

The number drawn is not always the number the message ends up with, because two draws can produce the same name and add their values to one field. I don't force the names apart, since repeated names are useful input too, but the comment should say so. A test should pin down both sides of the boundary, using distinct names for the 0xf8 case and checking that `CountNames(B_ANY_TYPE)` is 8, provided it counts every type, which still has to be checked.

@@ -47,6 +47,20 @@
 				name += kLetters[Byte() % (sizeof(kLetters) - 1)];
 		}
 		return name;
+	}
+
+	// How many fields to draw: up to 7 from most bytes, 8 to 15 from the top eight, 0xf8 to
+	// 0xff. A BMessage indexes its names only from 8 fields on, so both sizes are wanted.
+	// Draws that repeat a name can still leave the message with fewer fields.
+	int FieldCount()
+	{
+		static constexpr int kFirstLargeByte = 0xf8;
+		static constexpr int kFewestIndexed = 8;
+		const int drawn = Byte();
+		const int count = drawn % 8;
+		if (drawn < kFirstLargeByte)
+			return count;
+		return kFewestIndexed + count;
 	}
 
 	// Dropped bytes still count towards the length, so the result may be shorter than drawn.
@@ -111,7 +125,7 @@
 void Fill(BMessage* message, Recipe& recipe, int depth)
 {
 	message->what = recipe.Bits<uint32>();
-	const int fields = recipe.Byte() % 8;
+	const int fields = recipe.FieldCount();
 	for (int f = 0; f < fields; f++) {
 		// Drawn once per field, so all values added by the loop below share one type and name.
 		const int kind = recipe.Byte() % 9;
